The export save tests always start with a file at the target and call the save on the test's own thread. Two things go unchecked: that cancelling a first save leaves no file at the chosen path, and that the saves behave as jobs of a real JobRunner, cancelled from the window's thread while the job's thread works. Please cover both for the time series, network and map saves in their present file types and cancel points. Also check that a save cancelled in a runner succeeds when the same runner is asked again. Keep the present checks at least as strict.

The test cancelledSaveLeavesTheTargetAsItWas sets its target up with fx.writeFile(file, kOld), so a file saved before is always there. It then opens the target and compares its bytes with kOld after a cancel, or checks that they differ from kOld after a save that ran to its end. That covers overwriting. It does not cover the first export to a path, where "as it was" means that no file exists.

This case deserves rows of its own, because a writer can get one right and the other wrong. Suppose a writer checks the stop flag early when it finds a file, but creates an empty file at a free path before it looks at the flag. The present rows cannot notice that. For the map save, GeoExporter promises that nothing is left at the target's path once the stop flag is raised, and with a file always there beforehand the test never puts that promise to the proof.

The second gap is the thread. The test builds a SqlConnection and a JobContext by hand and calls save directly, so everything happens on the test's thread, and the stop flag is set either beforehand or from inside the formed callback. In the program, JobRunner runs the work on a thread of its own with a connection of its own, and Cancel comes from the window's thread. The runner test further down uses small lambdas as jobs, so these saves and the runner are probably not exercised together in this file.

I keep the direct test, since it is simple and points straight at a writer when it fails. I give the data an extra column, existed, and let a second test use the same rows through a JobRunner. The second data function just calls the first one, so the two tests cannot drift apart in which kinds, files and cancel points they cover.

The alternative of replacing the hand-built context by the runner in the existing test would be shorter. It would also lose the case where the stop flag is already raised on a context that no runner manages, and a failure would no longer tell me whether the writer or the runner is at fault. Two tests over one table cost little, because the input is three rows.

With two tests, the input and the final checks should be written once. The three posts move unchanged into fillPosts. The checks on the target move into checkTarget, which takes whether a file was there, whether the save wrote one, and the names found beside the target at the start. It first compares QFile::exists(path) with existed || written. This has to be a check of its own: reading a missing file and reading an empty file would both give no bytes, so comparing contents alone would let an empty leftover pass.

The directory comparison changes slightly. Today the list before and the list after both contain the target, which works because the target always exists. When a new file is written, the two lists would differ by exactly that name. So filesBeside leaves out the target's own name, and the target is judged separately by its existence and bytes. Nothing is loosened by this: a stray temporary file or a second file still makes the lists differ, and a missing target still fails. A written file must now also have some content, where before it only had to differ from kOld.

As an example, take the time series save to ts.csv, cancelled at "writing". Under the present lines the target starts with the bytes of kOld, saved is false, and the file must still read "the file saved before\n". Under the new lines that row remains, named as going over a saved file, and a sibling row starts with no ts.csv at all. There existed is false and written is false, so QFile::exists(path) must be false and the names beside it must be unchanged.

The same save run to its end at a new path gives the opposite result. Here existed is false, cancelAt is empty and saved must be true, so existed || written is true. The file must open, hold something and differ from kOld. The old comparison of whole directory lists would have failed here although the save is right, because ts.csv is a new name in the list.

For the runner test the difficult part is timing. If I simply started the job and called cancel(), a small save could be finished before the flag is raised, and the result would depend on the scheduler. Instead the job holds at the place the row names: it sets reached and sleeps in short steps until job.stopped() is true. The test's thread waits for reached with QTRY_VERIFY and only then calls cancel(). So the flag comes from the other thread, and the save meets it at a known point.

The two hold points match the existing rows. "forming" holds before the save is called, so the save starts with the flag already raised, as in the direct test. "writing" holds in the formed callback, between forming the data and writing the file. The map has only the "forming" row because it forms and writes its rows in one pass, and I leave that as it is rather than invent a point inside the exporter that the test cannot reach reliably.

Lifetimes need care, because the job writes to locals of the test. The runner is declared after reached, saved, ownThread and ends, so it is destroyed first. Its destructor cancels a running job and waits for it, which means that a failed check that returns early cannot leave the job writing to dead variables, and a job still holding is released by that cancel. The plain bools saved and ownThread are read only after wait() has returned, so they need not be atomic. Only reached is read while the job runs.

After a cancelled row I start the same save once more on the same runner, this time without a hold point. This is what a user does after cancelling by mistake, and it would show a write gate still held, a stop flag still raised or half-made graph tables. The ends must then read true, false, and the target must hold a written file. Before this second start the test returns if checkTarget has already failed, because a failed QCOMPARE inside a helper leaves only the helper.

The test should therefore pin down, for each row, that the runner's done callback tells the right end, that the work ran on another thread than the helper's, that the save says truthfully whether it wrote, and that the target and its directory are right. I deliberately do not check progress counts. JobContext offers them, but how often each save updates them is probably its own choice, and a test of exact numbers would tie it to that. I expect the program to pass these cases as it stands, since its headers describe this behaviour.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time-series, network and map saves as the window's jobs run them: through a connection of
-// their own, and a raised stop flag (Cancel) leaves the target as it was and nothing beside it.
+// their own, and a raised stop flag (Cancel) leaves the target as it was (a file saved before, or
+// none) and nothing beside it; called directly, and as jobs on a runner's thread.
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -65,6 +67,42 @@
     return written.result.ok && written.rows == 3;
 }
 
+// Three posts that give every kind of save something to write.
+void fillPosts(WorkingDatabaseFixture &fx)
+{
+    fx.fillInput({"date", "user", "mention", "lat", "lon"},
+                 {{"2018-10-10 20:19", "ann", "bob", 48.1, 11.5},
+                  {"2018-10-11 08:00", "bob", "cy", -33.9, 151.2},
+                  {"2018-10-12 09:00", "ann", "cy", 40.7, -74.0}});
+}
+
+// The names of the files in the target's directory, without the target's own.
+QStringList filesBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList names = QDir(target.absolutePath()).entryList(QDir::Files);
+    names.removeAll(target.fileName());
+    return names;
+}
+
+// Checks what a save left: a new file when it has `written` one, else what was there before
+// (kOld when a file `existed`, no file otherwise), and only the files `beside` it.
+void checkTarget(const QString &path, bool existed, bool written, const QStringList &beside)
+{
+    QCOMPARE(QFile::exists(path), existed || written);
+    if (existed || written) {
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        const QByteArray bytes = target.readAll();
+        if (written)
+            QVERIFY(!bytes.isEmpty() && bytes != kOld);
+        else
+            QCOMPARE(bytes, kOld);
+    }
+    // Nothing left beside it: no temporary file of the writer, no second file.
+    QCOMPARE(filesBeside(path), beside);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
@@ -79,6 +117,7 @@
         QTest::addColumn<Save>("save");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("cancelAt"); // empty: not cancelled
+        QTest::addColumn<bool>("existed");     // a file was at the target before
         struct Kind {
             const char *name;
             Save save;
@@ -91,10 +130,14 @@
                                 {"map", saveMap, {"map.geojson", "map.xls", "map.csv"}, {"forming"}}};
         for (const Kind &kind : kinds) {
             for (const QString &file : kind.files) {
-                for (const QString &at : kind.cancelAt)
-                    QTest::addRow("%s to %s, cancelled %s", kind.name, qPrintable(file), qPrintable(at))
-                        << kind.save << file << at;
-                QTest::addRow("%s to %s, to its end", kind.name, qPrintable(file)) << kind.save << file << QString();
+                for (const bool existed : {true, false}) {
+                    const char *target = existed ? "over a saved file" : "as a new file";
+                    for (const QString &at : kind.cancelAt)
+                        QTest::addRow("%s to %s %s, cancelled %s", kind.name, qPrintable(file), target, qPrintable(at))
+                            << kind.save << file << at << existed;
+                    QTest::addRow("%s to %s %s, to its end", kind.name, qPrintable(file), target)
+                        << kind.save << file << QString() << existed;
+                }
             }
         }
     }
@@ -104,14 +147,12 @@
         QFETCH(Save, save);
         QFETCH(QString, file);
         QFETCH(QString, cancelAt);
+        QFETCH(bool, existed);
         const bool cancel = !cancelAt.isEmpty();
         WorkingDatabaseFixture fx;
-        fx.fillInput({"date", "user", "mention", "lat", "lon"},
-                     {{"2018-10-10 20:19", "ann", "bob", 48.1, 11.5},
-                      {"2018-10-11 08:00", "bob", "cy", -33.9, 151.2},
-                      {"2018-10-12 09:00", "ann", "cy", 40.7, -74.0}});
-        const QString path = fx.writeFile(file, kOld);
-        const QStringList before = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
+        fillPosts(fx);
+        const QString path = existed ? fx.writeFile(file, kOld) : fx.filePath(file);
+        const QStringList beside = filesBeside(path);
         bool saved = false;
         {
             // The job's own connection, as the runner opens one on its thread.
@@ -126,14 +167,63 @@
             });
         }
         QCOMPARE(saved, !cancel);
-        QFile target(path);
-        QVERIFY(target.open(QIODevice::ReadOnly));
-        if (cancel)
-            QCOMPARE(target.readAll(), kOld);
-        else
-            QVERIFY(target.readAll() != kOld);
-        // Nothing left beside it: no temporary file of the writer, no second file.
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), before);
+        checkTarget(path, existed, !cancel, beside);
+    }
+
+    // The same saves as jobs of a runner, cancelled from this thread while the job's thread is at
+    // work; a cancelled save asked for again is written by the same runner.
+    void runnerSavesOnItsOwnThread_data() { cancelledSaveLeavesTheTargetAsItWas_data(); }
+
+    void runnerSavesOnItsOwnThread()
+    {
+        QFETCH(Save, save);
+        QFETCH(QString, file);
+        QFETCH(QString, cancelAt);
+        QFETCH(bool, existed);
+        const bool cancel = !cancelAt.isEmpty();
+        WorkingDatabaseFixture fx;
+        fillPosts(fx);
+        const QString path = existed ? fx.writeFile(file, kOld) : fx.filePath(file);
+        const QStringList beside = filesBeside(path);
+        std::atomic<bool> reached{false};
+        bool saved = false;
+        bool ownThread = false;
+        QList<bool> ends;
+        // Declared last: its end waits for a job that still uses the above.
+        JobRunner runner(fx.db());
+        const auto start = [&](const QString &at) {
+            const auto work = [&, at](JobContext &job) {
+                // Waits for the cancel at the place the row names, so that it cannot come too late.
+                const auto holdAt = [&](const char *place) {
+                    if (at != QLatin1String(place))
+                        return;
+                    reached = true;
+                    while (!job.stopped())
+                        QThread::msleep(1);
+                };
+                ownThread = QThread::currentThread() != fx.db()->thread();
+                holdAt("forming");
+                saved = save(*fx.db(), path, job, [&] { holdAt("writing"); });
+            };
+            return runner.start(file, work, [&ends](bool cancelled) { ends << cancelled; });
+        };
+        QVERIFY(start(cancelAt));
+        if (cancel) {
+            QTRY_VERIFY(reached.load());
+            runner.cancel();
+        }
+        runner.wait();
+        QCOMPARE(ends, QList<bool>{cancel});
+        QVERIFY(ownThread);
+        QCOMPARE(saved, !cancel);
+        checkTarget(path, existed, !cancel, beside);
+        if (!cancel || QTest::currentTestFailed())
+            return;
+        QVERIFY(start(QString()));
+        runner.wait();
+        QCOMPARE(ends, (QList<bool>{true, false}));
+        QVERIFY(saved);
+        checkTarget(path, existed, true, beside);
     }
 
     // A cancelled job tells its end as cancelled, and the runner takes the next job at once.
